The matrix font tests check drawing by sampling a few pixels, so a stray dot or a glyph copied one pixel too wide can go unnoticed. The tiny test font also gives 'B' a single variant, and the text drawn with it barely touches the coverages meant to tell variants apart. I want the tiny font's drawings compared over the whole bitmap. They should cover all four variants of both glyphs, alignment in rectangles away from the origin, and cuts at the edges of the clip and the bitmap. The system font test should also check centring and what remains inside the clip.

The matrix font tests promise pixel precision, but most of their drawing checks look at one, two or three positions. After drawing "AA", the test reads x 2, x 5 and the gap at x 3, all in row 3. A renderer that also wrote to row 4, or copied a glyph area two pixels wide to the left, would pass. The only drawing of the tiny font that is scanned completely is the one whose clip keeps all the text out, and there the expected answer is an empty bitmap.

The second weakness is in the fixture. The description gives 'B' one offset, index 0, while the comment speaks of a font of 4 variants. Since 'B' advances by 1.1 and each character adds 0.5, a second 'B' starts at pen 1.6, which needs variant 2. That variant has no entry, so a longer run of 'B' cannot show whether the right variant is picked.

The atlas already gives 'A' the coverages 255, 200, 128 and 60 so that the rows can be told apart. The drawing test uses this once: "BA" puts 'A' at pen 1.6 and expects 49, which is variant 2. Nothing there draws with coverage 200 or 60, so a wrong row for variants 1 or 3 would go unseen in the drawing itself.

I complete the fixture first. 'B' gets offsets 1 to 3 in the same form as those of 'A', each 15 pixels below the previous one, and the atlas gets a dot at x 8 in each row with the same coverage as the dot of 'A'. The dots of 'B' are grey and those of 'A' stay red, because the red component alone is the coverage. In row 0 the grey is 255, so the white dot that the existing checks rely on is unchanged.

For the comparison I add a small helper, expectDots, which takes the background and the list of expected pixels and checks each pixel of the bitmap. I prefer this to adding more sampled positions, since samples only find the mistakes somebody thought of. It reports the coordinates on failure, as the existing clip loop does. It also counts how many listed dots it met, because a dot listed outside the bitmap would otherwise be ignored silently and make the check weaker than it looks.

The alternative of comparing against a stored reference image does not suit this font. The expected result is a handful of dots that follow from the advances and the coverages, and writing them out keeps the arithmetic next to the check. A reference image would hide it and would need regenerating whenever the fixture changes.

The existing sampled checks become calls to the helper, and none is loosened. For "AA" the dots at x 2 and x 5 keep their exact colour, and the pixel at x 3 is covered by the background, which still has alpha 0. With a stray pixel at (2, 4), the present three checks all pass; the new check fails at "2,4".

The centred and right-aligned drawings share one bitmap, so the second check there has to expect both dots, at x 6 and x 10. That also shows that the second drawing leaves the first one alone. The "BA" case keeps its values, 0 at x 0 and 49 at x 3, and now also requires the rest of the row to stay at 100.

The main new test walks the pen through all the variants. Take "BBBBA": the pens are 0, 1.6, 3.2, 4.8 and 6.4, so the variants are 0, 2, 0, 3 and 1. The dots of 'B' land at x 0, 1, 3 and 4, and 'A' lands at x 6 + 2 = 8. With the present fixture the second and fourth 'B' have no entry to draw from; with the completed one they must leave 49 and 76. "BBBBB" brings the last 'B' to variant 1 at x 6.

The colours follow from the blend rule. Black over grey 100 leaves 100 × (1 − c), truncated, as the existing 49.8 → 49 already establishes. Coverage 200 gives 21.57, so 21, and coverage 60 gives 76.47, so 76. Neither value is near a whole number, so the form of the arithmetic should not matter. The pens are also well away from the quarter-pixel boundaries, so summing 1.6 in float does not change a variant.

Alignment is only tried in a rectangle that starts at the origin, where an implementation that ignored the rectangle's left or top would pass. I therefore repeat the three alignments in two shifted rectangles, both 13 wide. In the one starting at (3, 2), the pens are 3, 7 and 11, so the dots are at x 5, 9 and 13 in row 5. I keep the width at 13 because the existing comments already work out its offsets of 4 and 8.

Clipping needs the edges and not just a clip that excludes everything. Right and bottom lie just outside a rectangle, so a clip ending at x 3 must keep the dot at x 2, while a clip ending at x 2 must drop it. The same holds for rows around the dots' row 3. For the bitmap's own edges I pass a clip larger than the bitmap, so that only the bounds can do the cutting: text starting at x -3 keeps just its second dot, at x 2.

Two other matrix tests look only at (0, 0) after drawing: the one with no glyph table and the one with extreme numbers. Neither is given an atlas in the code around the drawing, so the whole bitmap should stay zero, and the helper can say so directly. The comment about (0, 0) in the extreme case has to change with it.

The system font cannot be pinned to exact colours, because its ink depends on the installed fonts. Its clip check only demands that rows 5 and below are empty, which a drawing that produced nothing would satisfy. Comparing rows 0 to 4 with the unclipped drawing closes that when the text has ink there, and is harmless when it has none. Centring is judged by the ink span: its first and last columns should add up to about 200 in a 200 pixel rectangle. I allow 6 for side bearings, since the measured width and the ink may differ by 3 at the end.

@@ -32,7 +32,8 @@
 }
 
 // A matrix font of 4 variants whose glyph 'A' (advance 2.5) is a 1×1 dot in every row, 2 pixels
-// right of its cell, and 'B' (advance 1.1) a 1×1 dot at its cell's left; rows are 15 pixels apart.
+// right of its cell, and 'B' (advance 1.1) a 1×1 dot in every row, at its cell's left; rows are 15
+// pixels apart.
 const char* kTinyMatrix =
     R"(<epi><version>4</version><signature>fontmatrix</signature><content><version>1</version>
 <gliphsdisplacements><gliphcodestart>65</gliphcodestart><gliphcodeend>66</gliphcodeend>
@@ -46,25 +47,70 @@
 </gliph>
 <gliph><code>66</code><advance>1.1</advance>
 <offset><index>0</index><boxpos>8,0</boxpos><copyarea>8,3,7,2</copyarea></offset>
+<offset><index>1</index><boxpos>8,15</boxpos><copyarea>8,18,7,17</copyarea></offset>
+<offset><index>2</index><boxpos>8,30</boxpos><copyarea>8,33,7,32</copyarea></offset>
+<offset><index>3</index><boxpos>8,45</boxpos><copyarea>8,48,7,47</copyarea></offset>
 </gliph>
 </elems></gliphsdisplacements></content></epi>)";
 
 // The atlas is 16×60, with four rows of 15 pixels for the variants. Coverage is carried in the red
-// channel of each dot, and the black background means zero coverage; 'B' gets one white dot at
-// (8,3).
+// channel of each dot, and the black background means zero coverage; in each row the dot of 'A' is
+// at x 2 and the dot of 'B' at x 8.
 epiFont_FontMatrix tinyMatrix()
 {
     epiFont_FontMatrix font;
     font.readDescription(kTinyMatrix);
     epiBitmap atlas(16, 60);
     atlas.fill(atlas.bounds(), epiArgb(255, 0, 0, 0));
-    // Each variant row of 'A' has a dot of a different coverage so the test can tell them apart.
+    // Each variant row has a different coverage so the test can tell them apart. The dots are red
+    // for 'A' and grey for 'B', as the red component alone counts.
     const uint8_t coverage[4] = {255, 200, 128, 60};
-    for (int row = 0; row < 4; ++row)
-        atlas.setPixel(2, 3 + 15 * row, epiArgb(255, coverage[row], 0, 0));
-    atlas.setPixel(8, 3, epiArgb(255, 255, 255, 255));
+    for (int row = 0; row < 4; ++row) {
+        const uint8_t c = coverage[row];
+        atlas.setPixel(2, 3 + 15 * row, epiArgb(255, c, 0, 0));
+        atlas.setPixel(8, 3 + 15 * row, epiArgb(255, c, c, c));
+    }
     font.setAtlas(atlas);
     return font;
+}
+
+// One pixel that a drawing is expected to leave on its bitmap.
+struct Dot
+{
+    int x;
+    int y;
+    uint32_t argb;
+};
+
+// Checks every pixel of the bitmap: the dots hold their colours and the rest is still
+// `background`, so a stray pixel fails as well as a missing one.
+void expectDots(const epiBitmap& bitmap, uint32_t background, const std::vector<Dot>& dots)
+{
+    size_t found = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            uint32_t expected = background;
+            for (const Dot& dot : dots)
+                if (dot.x == x && dot.y == y) {
+                    expected = dot.argb;
+                    ++found;
+                }
+            EXPECT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(found, dots.size()) << "an expected dot lies outside the bitmap";
+}
+
+constexpr uint32_t kGrey = epiArgb(255, 100, 100, 100);
+constexpr uint32_t kBlack = epiArgb(255, 0, 0, 0);
+
+// The text drawn with the tiny font in black on a 20×10 bitmap filled with kGrey.
+epiBitmap drawTiny(const epiText& text, int flags, const epiRect& rect, const epiRect& clip)
+{
+    epiFont_FontMatrix font = tinyMatrix();
+    epiBitmap bitmap(20, 10);
+    bitmap.fill(bitmap.bounds(), kGrey);
+    font.drawToBitmap(bitmap, flags, rect, clip, text, kBlack);
+    return bitmap;
 }
 
 } // namespace
@@ -101,11 +147,10 @@
     target.fill(target.bounds(), epiArgb(0, 100, 100, 100));
     // Pen 0 → 'A' variant 0 at x 2; pen 3.0 → variant 0 again at x 5; pen 6.0 → ...
     font.drawToBitmap(target, 0, {0, 0, 20, 10}, target.bounds(), "AA", epiArgb(255, 200, 0, 0));
-    // The full-coverage dot takes the text colour exactly and becomes opaque, while the pixel
-    // between the glyphs keeps alpha 0.
-    EXPECT_EQ(target.pixel(2, 3), epiArgb(255, 200, 0, 0));
-    EXPECT_EQ(target.pixel(5, 3), epiArgb(255, 200, 0, 0));
-    EXPECT_EQ(target.pixel(3, 3), epiArgb(0, 100, 100, 100)); // untouched between glyphs
+    // The full-coverage dots take the text colour exactly and become opaque, while the pixels
+    // between and around the glyphs keep alpha 0.
+    expectDots(target, epiArgb(0, 100, 100, 100),
+               {{2, 3, epiArgb(255, 200, 0, 0)}, {5, 3, epiArgb(255, 200, 0, 0)}});
 
     epiBitmap shifted(20, 10);
     shifted.fill(shifted.bounds(), epiArgb(0, 100, 100, 100));
@@ -114,9 +159,10 @@
                       epiArgb(255, 0, 0, 0));
     // The dot sits 2 pixels right of the pen: the centred pen of 4 puts it at x 6, and the
     // right-aligned pen of 8 at x 10.
-    EXPECT_EQ(shifted.pixel(6, 3), epiArgb(255, 0, 0, 0));
+    expectDots(shifted, epiArgb(0, 100, 100, 100), {{6, 3, kBlack}});
     font.drawToBitmap(shifted, epiFont::kRight, {0, 0, 13, 10}, shifted.bounds(), "A", epiArgb(255, 0, 0, 0));
-    EXPECT_EQ(shifted.pixel(10, 3), epiArgb(255, 0, 0, 0));
+    // The centred dot is still there beside the right-aligned one.
+    expectDots(shifted, epiArgb(0, 100, 100, 100), {{6, 3, kBlack}, {10, 3, kBlack}});
 
     // After 'B' the pen is at 1.6: 'A' uses variant 2 (coverage 128/255) at x 1 + 2:
     // 100 × (1 − c) + 0 × c = 49.8 → 49, where variant 0's full dot would give 0.
@@ -124,17 +170,97 @@
     half.fill(half.bounds(), epiArgb(255, 100, 100, 100));
     font.drawToBitmap(half, 0, {0, 0, 20, 10}, half.bounds(), "BA", epiArgb(255, 0, 0, 0));
     // 'B' at pen 0 puts its dot at its cell's left, x 0, fully inked.
-    EXPECT_EQ(half.pixel(0, 3), epiArgb(255, 0, 0, 0));
-    EXPECT_EQ(half.pixel(3, 3), epiArgb(255, 49, 49, 49));
+    expectDots(half, kGrey, {{0, 3, kBlack}, {3, 3, epiArgb(255, 49, 49, 49)}});
 
     // The clip rectangle keeps the text out.
     epiBitmap clipped(20, 10);
     // The clip covers only columns 0 and 1. The dot of 'A' at x 2 and that of 'B' at pen 3.0, x 3,
     // both fall outside it, so the fresh bitmap stays zero.
     font.drawToBitmap(clipped, 0, {0, 0, 20, 10}, {0, 0, 2, 10}, "AB", epiArgb(255, 255, 255, 255));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(clipped.pixel(x, y), 0u) << x << "," << y;
+    expectDots(clipped, 0, {});
+}
+
+TEST(MatrixFont, DrawsAllVariantsOfBothGlyphs)
+{
+    // Black over grey 100 leaves 100 × (1 − c), truncated, for the coverages 255, 200, 128 and 60.
+    const uint32_t ink[4] = {kBlack, epiArgb(255, 21, 21, 21), epiArgb(255, 49, 49, 49),
+                             epiArgb(255, 76, 76, 76)};
+    struct Case
+    {
+        const char* text;
+        std::vector<Dot> dots;
+    };
+    // 'A' moves the pen by 3.0 and 'B' by 1.6. The dot of 'A' is 2 pixels right of the pen's whole
+    // pixel and the dot of 'B' is on it; the comments give the pen at each character.
+    const Case cases[] = {
+        {"", {}},
+        {"AB", {{2, 3, ink[0]}, {3, 3, ink[0]}}},                  // 0, 3.0
+        {"ABA", {{2, 3, ink[0]}, {3, 3, ink[0]}, {6, 3, ink[2]}}}, // 0, 3.0, 4.6
+        {"BBA", {{0, 3, ink[0]}, {1, 3, ink[2]}, {5, 3, ink[0]}}}, // 0, 1.6, 3.2
+        // 0, 1.6, 3.2, 4.8
+        {"BBBA", {{0, 3, ink[0]}, {1, 3, ink[2]}, {3, 3, ink[0]}, {6, 3, ink[3]}}},
+        // 0, 1.6, 3.2, 4.8, 6.4
+        {"BBBBA", {{0, 3, ink[0]}, {1, 3, ink[2]}, {3, 3, ink[0]}, {4, 3, ink[3]}, {8, 3, ink[1]}}},
+        {"BBBBB", {{0, 3, ink[0]}, {1, 3, ink[2]}, {3, 3, ink[0]}, {4, 3, ink[3]}, {6, 3, ink[1]}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectDots(drawTiny(c.text, 0, {0, 0, 20, 10}, {0, 0, 20, 10}), kGrey, c.dots);
+    }
+}
+
+TEST(MatrixFont, AlignsInsideARectangleAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        int flags;
+        epiRect rect;
+        int x;
+        int y;
+    };
+    // In a rectangle 13 wide the pen of "A" is 0, 4 or 8 pixels from the left; the dot lies 2
+    // pixels right of the pen and 3 below the rectangle's top.
+    const Case cases[] = {{"left", 0, {3, 2, 16, 10}, 5, 5},
+                          {"centred", epiFont::kCentred, {3, 2, 16, 10}, 9, 5},
+                          {"right", epiFont::kRight, {3, 2, 16, 10}, 13, 5},
+                          {"left, lower", 0, {6, 5, 19, 10}, 8, 8},
+                          {"centred, lower", epiFont::kCentred, {6, 5, 19, 10}, 12, 8},
+                          {"right, lower", epiFont::kRight, {6, 5, 19, 10}, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDots(drawTiny("A", c.flags, c.rect, {0, 0, 20, 10}), kGrey, {{c.x, c.y, kBlack}});
+    }
+}
+
+TEST(MatrixFont, ClipAndBitmapEdgesCutToThePixel)
+{
+    struct Case
+    {
+        const char* name;
+        epiRect rect;
+        epiRect clip;
+        std::vector<Dot> dots;
+    };
+    // "AA" has its dots 2 and 5 pixels right of the rectangle's left, 3 below its top.
+    const epiRect whole(0, 0, 20, 10);
+    // Larger than the bitmap, so that the bitmap's own bounds do the cutting.
+    const epiRect beyond(-10, -10, 40, 40);
+    const Case cases[] = {{"clip ends after the first dot", whole, {0, 0, 3, 10}, {{2, 3, kBlack}}},
+                          {"clip ends before the first dot", whole, {0, 0, 2, 10}, {}},
+                          {"clip starts after the first dot", whole, {3, 0, 20, 10}, {{5, 3, kBlack}}},
+                          {"clip of the second dot's column", whole, {5, 0, 6, 10}, {{5, 3, kBlack}}},
+                          {"clip of the dots' row", whole, {0, 3, 20, 4}, {{2, 3, kBlack}, {5, 3, kBlack}}},
+                          {"clip ends above the dots", whole, {0, 0, 20, 3}, {}},
+                          {"clip starts below the dots", whole, {0, 4, 20, 10}, {}},
+                          {"dots at x -1 and 2", {-3, 0, 17, 10}, beyond, {{2, 3, kBlack}}},
+                          {"dots at x 18 and 21", {16, 0, 36, 10}, beyond, {{18, 3, kBlack}}},
+                          {"dots in row -1", {0, -4, 20, 6}, beyond, {}},
+                          {"dots in the last row", {0, 6, 20, 16}, beyond, {{2, 9, kBlack}, {5, 9, kBlack}}},
+                          {"dots in row 10", {0, 7, 20, 17}, beyond, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDots(drawTiny("AA", 0, c.rect, c.clip), kGrey, c.dots);
+    }
 }
 
 TEST(MatrixFont, DescriptionWithoutTableLeavesEmptyGlyphs)
@@ -146,7 +272,7 @@
     EXPECT_EQ(font.measure("abc"), 2); // 1 + 3 × 0.5
     epiBitmap target(4, 4);
     font.drawToBitmap(target, 0, target.bounds(), target.bounds(), "abc", epiArgb(255, 255, 255, 255));
-    EXPECT_EQ(target.pixel(0, 0), 0u);
+    expectDots(target, 0, {});
 }
 
 TEST(StripFont, GlyphsFollowTheMarkerRuns)
@@ -224,10 +350,20 @@
     // The measured width matches the right end of the left-aligned ink within 3 pixels.
     EXPECT_NEAR(leftLast + 1, width, 3);
     EXPECT_GT(font.measure("Talk  "), width); // trailing blanks count
-    // With the clip covering rows 0 to 4, no row from 5 down may hold ink.
-    for (int y = 5; y < 30; ++y)
+    // The clip covers rows 0 to 4: they hold what the unclipped drawing left there, and no row from
+    // 5 down may hold ink.
+    for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(clipped.pixel(x, y), 0u);
+            ASSERT_EQ(clipped.pixel(x, y), y < 5 ? left.pixel(x, y) : 0u) << x << "," << y;
+
+    epiBitmap centred(200, 30);
+    font.drawToBitmap(centred, epiFont::kCentred, {0, 0, 200, 30}, centred.bounds(), "Talk",
+                      epiArgb(255, 0, 0, 0));
+    auto [centredFirst, centredLast] = inkColumns(centred);
+    // Ink centred on column 100 has first and last columns that add up to about 200; the side
+    // bearings of the letters account for the tolerance.
+    EXPECT_NEAR(centredFirst + centredLast, 200, 6);
+    EXPECT_NEAR(centredLast - centredFirst, leftLast - leftFirst, 2);
 }
 
 TEST(Fonts, CodesResolveOnceThroughTheResources)
@@ -290,11 +426,11 @@
     // 5000 × (1000 + 0.5) + 1 = 5002501.
     EXPECT_EQ(font.measure(epiText(std::string(5000, 'A'))), 5002501); // advances capped at 1000
     epiBitmap target(8, 8);
-    // Centring that very wide text in an 8×8 bitmap must not wrap into it; (0,0) stays without
-    // ink.
+    // Centring that very wide text in an 8×8 bitmap must not wrap into it; the whole bitmap stays
+    // without ink.
     font.drawToBitmap(target, epiFont::kCentred, target.bounds(), target.bounds(), "AAAA",
                       epiArgb(255, 1, 1, 1));
-    EXPECT_EQ(target.pixel(0, 0), 0u);
+    expectDots(target, 0, {});
 }
 
 // Bytes the atlas does not hold go to the system font: every script must leave ink, and the
